The font installer tests say that a failed step must leave the fonts folder as it was, but they look only at the font being installed and at the installer's own temporary files. Damage to another font in the folder, or a stray file under an unexpected name, goes unnoticed. When an install or a replacement fails, the tests should compare the folder's visible files, including other fonts and subfolders. A successful replacement should be held to its expected changes too. The tests should also install through the installer object, covering its result, its raised reasons and its unused arguments.

The comment at the top says that a failed step must leave the fonts folder as it was. The checks are narrower than that sentence. In the test that refuses to overwrite, they look for two fragments of the reason and compare the bytes of `Installer Test.ttf`. In the loop over failures, they look for the reason and for temporary files. Each of these asks about a name that the test already knows.

The weakness is that a mistake under a name nobody thought of is not seen. Suppose a failing install left `Installer Test.ttf.part` behind. The byte comparison of `Installer Test.ttf` would still pass, and so would a search for names that begin with `.glyphtide-install`. The folder would have changed, yet the test would be green.

The same is true of other fonts. A user's folder normally holds more than the font being installed, and some of those files sit in subfolders. The refused overwrite has one installed font in the folder, and the existing cases for a missing and an empty source put nothing there at all. An installer that damaged a neighbouring file while cleaning up could not be caught in such a setting.

I therefore want to record the folder before the call and compare it afterwards. `FilesIn` returns a map from each file's path inside the folder to its bytes. It walks subfolders as well, so a neighbour in `sub` counts as much as one at the top. With the error code version of the iterator, a missing folder gives an empty map instead of an exception, which suits failure cases that start without a folder.

Names that begin with a dot stay out of the map. The installer's own temporary files are already the business of `TemporaryFiles`, and some versions of fontconfig probably keep a hidden file of their own in a font folder. Comparing those would tie the tests to the fontconfig version on the machine. The price is that a hidden file under a different prefix would still escape, and I accept that in exchange for stable checks.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole font files as escaped bytes. `Changes` turns the two maps into a short text instead, with one line per file that starts with `gone: `, `changed: ` or `new: `. An empty text means that nothing differs. For the leftover file above, the new check fails with `new: Installer Test.ttf.part`, which tells the reader at once what went wrong. The map is sorted, so the order of the lines is fixed and can be written into an expectation.

The neighbours come from one fixture method, `AddNeighbours`. It builds a real font once per test, copies it to `Neighbour Test.ttf` and to `sub/Neighbour Nested.ttf`, and returns the recorded folder. I use a real font and not a few arbitrary bytes because the fontconfig tools scan this folder, and I do not want their handling of broken files to influence the result. The copies throw if the target exists, so the loops have to clear the data folder first.

In the failure loop I record `DataHome()` and not `FontsFolder()`. One case puts a plain file where the fonts folder belongs, and a recording of that path as a folder would be empty both times. Seen from the parent, the file is an entry named `fonts` with the bytes `not a folder`, so the check also proves that the installer leaves it alone. I keep the existing cases for a missing and an empty source as they are, and give each a second version with neighbours present.

A replacement needs a more careful expectation, because success is supposed to change something. When the old copy is `Installer Test.ttf`, the result must be `changed: Installer Test.ttf` and no other line. When it is `Old Name.ttf`, the folder starts with that file and the two neighbours, and the result must be `gone: Old Name.ttf` followed by `new: Installer Test.ttf`. When a reason is expected, the text must be empty, and this includes the old copy that lies outside the fonts folder.

I could add the expected text as another field of the case table. It follows fully from two facts that each case already states, namely whether a reason is expected and whether the old path equals `target`. Working it out beside the check keeps the table as it is. The comparison goes after the block with the changed `PATH`, next to the other checks on the result, although it needs no external tool itself.

The installer object is the other gap. These tests create objects and ask for a remote one, but they do not call `InstallFont`. Its declaration promises 0 for an installed font, an `Exception` with the reason for a failure, and no effect from the second name and the flags. Callers of the object rely on those promises, and the function's boolean result and reason text do not prove them.

The new test takes the object from `Create` and from `CreateElevatedComObject`, since both are documented as the installer for this user. It passes `Second Name` and the flags 0 and 7, and expects 0 together with `new: Installer Test.ttf`. If the second name ever selected the file name, the text would be `new: Second Name.ttf` and the test would fail.

Then the same object has to fail twice: once on a name that is already taken, with another font as the source, and once on a source file that does not exist. The reason fragments are the ones that the function tests already expect, `already holds a file` and `Cannot read the font file`. I assume that the object raises the same texts, which is what its declaration says. After each failure the folder must match its state after the successful install, and no temporary file may remain.

Besides this, the file needs `<map>`, and the opening comment has to change. It says that the last test covers the installer object and needs no files, while now two tests cover the object and one of them does install a file. No existing check is loosened, and the installer itself stays untouched. The cost is one more small font built in each of three existing tests and three in the new one, which seems fair for checking the promise that the comment makes.

@@ -2,8 +2,8 @@
  * Runs the font installer on real files and the real fontconfig tools, in folders given by the
  * fixture. Small fonts are built in the root folder, installed or swapped in, and then looked for
  * both on disk and in fontconfig's list. Each test also looks for temporary files, folder contents
- * or a reason text, because a failed step must leave the fonts folder as it was. The last test
- * covers the installer object, which needs no files.
+ * or a reason text, because a failed step must leave the fonts folder as it was. The last two
+ * tests cover the installer object: one installs through it, the other needs no files.
  */
 #include "shell/generation/font_installer.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,52 @@
   return count;
 }
 
-class FontInstallerTest : public testing::InstalledFontsFixture {};
+// The files below a folder: the path inside the folder and the bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Records the files of aFolder and its subfolders. Names that begin with a dot are left out:
+// TemporaryFiles looks for the installer's own, which begin with ".glyphtide-install", and
+// fontconfig may keep a hidden file in a font folder. A missing folder gives an empty record.
+TFolderFiles FilesIn(const std::filesystem::path& aFolder) {
+  TFolderFiles files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder, error)) {
+    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    files[entry.path().lexically_relative(aFolder).string()] = Bytes(entry.path());
+  }
+  return files;
+}
+
+// The differences between two records, one line for each file, and empty when there are none. A
+// failed check then names the files and does not print their bytes.
+std::string Changes(const TFolderFiles& aBefore, const TFolderFiles& aAfter) {
+  std::string changes;
+  for (const auto& [name, bytes] : aBefore) {
+    const auto now = aAfter.find(name);
+    if (now == aAfter.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : aAfter)
+    if (!aBefore.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
+class FontInstallerTest : public testing::InstalledFontsFixture {
+ protected:
+  // Puts another font into the fonts folder and into a subfolder of it, and returns the record of
+  // the whole folder. The two files must not be there yet.
+  TFolderFiles AddNeighbours() {
+    const auto font = Root() / "neighbour.ttf";
+    // One font serves all cases of a test.
+    if (!std::filesystem::exists(font)) BuildFont("Neighbour Test", "neighbour.ttf");
+    std::filesystem::create_directories(FontsFolder() / "sub");
+    std::filesystem::copy_file(font, FontsFolder() / "Neighbour Test.ttf");
+    std::filesystem::copy_file(font, FontsFolder() / "sub" / "Neighbour Nested.ttf");
+    return FilesIn(FontsFolder());
+  }
+};
 
 // The colon in the full name is dropped from the file name, so "Installer: Test" becomes
 // "Installer Test.ttf".
@@ -75,7 +121,10 @@
   // A font with other names has other bytes, so the comparison below can tell whether the first
   // file was overwritten.
   const auto other = BuildFont("Other Test", "other.ttf");
+  const TFolderFiles before = AddNeighbours();
   EXPECT_FALSE(InstallFontFile(other, u"", u"Installer Test", 1, reason));
+  // Neither the installed font nor its neighbours changed, and no file came under another name.
+  EXPECT_EQ(Changes(before, FilesIn(FontsFolder())), "");
   EXPECT_NE(reason.find(u"already holds a file"), TText::npos) << Show(reason);
   EXPECT_NE(reason.find(FromPath(FontsFolder() / "Installer Test.ttf")), TText::npos) << Show(reason);
   EXPECT_EQ(Bytes(FontsFolder() / "Installer Test.ttf"), Bytes(font));
@@ -114,6 +163,15 @@
        font, u"Cannot make the fonts folder"},
       {"a missing font file", [] {}, Root() / "missing.ttf", u"Cannot read the font file"},
       {"an empty font file", [&] { std::ofstream(Root() / "empty.ttf"); }, Root() / "empty.ttf", u"is empty"},
+      {"a missing font file, other fonts installed",
+       [&] { AddNeighbours(); },
+       Root() / "missing.ttf", u"Cannot read the font file"},
+      {"an empty font file, other fonts installed",
+       [&] {
+         std::ofstream(Root() / "empty.ttf");
+         AddNeighbours();
+       },
+       Root() / "empty.ttf", u"is empty"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,7 +180,11 @@
     std::filesystem::remove_all(DataHome());
     c.Prepare();
     TText reason;
+    // Recorded from the parent folder, so that the plain file in the place of the fonts folder is
+    // compared as well.
+    const TFolderFiles before = FilesIn(DataHome());
     EXPECT_FALSE(InstallFontFile(c.Source, u"", u"Installer Test", 1, reason));
+    EXPECT_EQ(Changes(before, FilesIn(DataHome())), "");
     EXPECT_NE(reason.find(c.Reason), TText::npos) << Show(reason);
     EXPECT_EQ(TemporaryFiles(FontsFolder()), 0);
     // In the first case the parent is a plain file. exists() treats that as not found and returns
@@ -173,6 +235,8 @@
     // The old font is copied in directly and not through the installer, so that it can stand under
     // a file name that does not match its font name.
     std::filesystem::copy_file(oldFont, c.Installed, std::filesystem::copy_options::overwrite_existing);
+    // The record holds the old copy too, unless it lies outside the fonts folder.
+    const TFolderFiles before = AddNeighbours();
     TText reason;
     {
       // The changed PATH lasts to the end of this block, so the checks below run with the normal
@@ -183,6 +247,13 @@
       EXPECT_EQ(ReplaceInstalledFontFile(newFont, c.Installed, u"Installer Test", reason), *c.Reason == 0);
     }
     EXPECT_NE(reason.find(c.Reason), TText::npos) << Show(reason);
+    // A replacement touches the old copy and the file under the font's name, and a failure touches
+    // no file at all. The neighbours stay in both.
+    std::string expected;
+    if (*c.Reason == 0)
+      expected = c.Installed == target ? "changed: Installer Test.ttf\n"
+                                       : "gone: Old Name.ttf\nnew: Installer Test.ttf\n";
+    EXPECT_EQ(Changes(before, FilesIn(FontsFolder())), expected);
     if (*c.Reason == 0) {
       EXPECT_EQ(Bytes(target), Bytes(newFont));
       // When the old copy had another name, it must be gone, or two files would offer the same
@@ -219,6 +290,51 @@
   for (const auto& c : cases) EXPECT_EQ(IsInUserFontsFolder(c.File), c.Own) << c.File;
 }
 
+// The object returns 0 for an installed font and raises the reason of a failure. The second name
+// and the flags select nothing, so the file comes under the font's name whatever they hold.
+TEST_F(FontInstallerTest, TheObjectInstallsUnderTheFontsNameAndRaisesItsReasons) {
+  const auto font = BuildFont("Installer Test", "source.ttf");
+  const auto other = BuildFont("Other Test", "other.ttf");
+  const struct {
+    const char* Name;
+    std::unique_ptr<IMyFontInstallerObject> (*Create)();
+  } cases[] = {
+      {"the installer", CoMyFontInstallerObject::Create},
+      {"the elevated installer", CreateElevatedComObject},
+  };
+  const struct {
+    std::filesystem::path Source;
+    const char16_t* FontName;
+    const char16_t* Reason;
+  } failures[] = {
+      {other, u"Installer Test", u"already holds a file"},
+      {Root() / "missing.ttf", u"Missing Test", u"Cannot read the font file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Removes the font that the case before installed, as its name would be taken.
+    std::filesystem::remove_all(DataHome());
+    const TFolderFiles before = AddNeighbours();
+    const auto installer = c.Create();
+    ASSERT_NE(installer, nullptr);
+    EXPECT_EQ(installer->InstallFont(font, u"Second Name", u"Installer Test", 0, 7), 0);
+    const TFolderFiles installed = FilesIn(FontsFolder());
+    EXPECT_EQ(Changes(before, installed), "new: Installer Test.ttf\n");
+    EXPECT_EQ(Bytes(FontsFolder() / "Installer Test.ttf"), Bytes(font));
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(Show(failure.Reason));
+      try {
+        installer->InstallFont(failure.Source, u"Second Name", failure.FontName, 0, 7);
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(failure.Reason), TText::npos) << Show(e.Message());
+      }
+      EXPECT_EQ(Changes(installed, FilesIn(FontsFolder())), "");
+      EXPECT_EQ(TemporaryFiles(FontsFolder()), 0);
+    }
+  }
+}
+
 TEST(FontInstallerObjectTest, RemoteMachinesAreNotServedAndRootIsElevated) {
   try {
     CoMyFontInstallerObject::CreateRemote(u"otherhost");
